The option tests turn on all the switches that take no value in a single command line and then check that their fields are true. If two of them were wired to each other's field, such as `--silent` and `--pings-only`, the tests would still pass, and the simulator would misbehave in the wrong way.

Check each such switch on its own, including that the other on/off options stay off. An empty command line should be shown to turn none of them on. Also cover refusal of an attached value for `--pings-only` and for `--throttle`, where `=0` looks like a way to switch it off.

The test that passes the long argument list expects `silent` to be true, `pings_only` to be true and, at its end, `quiet` to be true. All of that comes from one `parse` call. The checks prove that the fields get set, but they do not prove which argument set which field. For numeric options this is less of a problem, because `drop_every` expects 4 and `corrupt_every` expects 6, so a mix-up between those two shows. A bool has no such distinguishing value once everything is on.

Suppose the parser stored `--silent` in `pings_only` and `--pings-only` in `silent`. With both arguments present, both fields end up true and the present checks pass. Under the new test, `--silent` alone yields the list `{"pings_only"}` where `{"silent"}` is expected, so it fails and the message carries the switch name. The difference matters to a user of the simulator: `silent` answers nothing, while `pings_only` still answers the keep-alives.

The fix is to parse one switch at a time and look at the whole set of on/off fields, not just the one that should change. I could write a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each switch, but with eight fields and seven switches that becomes a wall of near-identical lines where a missing one is easy to overlook. A small helper, `fields_on`, turns a `Sim_options` into the names of the fields that are true. One comparison then says both what must be on and what must be off, and a failure prints the names instead of a bare true or false.

The helper sits next to `parse`, because both are there to keep the tests short. It lists the fields in a fixed order, so the expected vectors can be compared directly without sorting. It names fields and not switches, since the mapping between the two is exactly what is under test. `Sim_config` also has `record_frames`, which I leave out: its comment ties it to `take_frames`, so it is probably meant for code that drives the engine directly and not for the command line.

`--throttle` is the one switch in the table that does not map to a single field. `Sim_faults` keeps `throttle` and `throttle_receive` apart, one for the bytes leaving and one for the terminal's bytes, and the switch is meant to slow the line both ways. Its entry therefore expects two names. If only one direction were set, the list would be one name short and the test would fail. `--help` belongs in the table too, because it takes no value and has its own bool in `Sim_options`.

The defaults test has a related gap. It checks `silent`, `pings_only` and `dynamics` one by one after `parse({})`, so another on/off field that started out true would need its own line to be noticed. Comparing `fields_on(r.options)` with an empty vector covers all eight at once. I keep the three existing checks, as they do no harm and state the intent plainly.

On the refusal side, the table has `--silent=1`, which must come back as `unknown option --silent=1`. I add `--pings-only=1` and `--throttle=0`. The zero is the interesting one, because somebody could reasonably read it as "throttle off" and would be misled if it were quietly accepted as the plain switch. By the same rule it must give `unknown option --throttle=0`, with the attached value included in the text. I have not seen a reason for these switches to be treated differently from `--silent`, so the same error is what I expect.

Nothing in the parser has to change, and the long argument list stays as it is, since it still shows that the switches work together and alongside options with values. I only put a comment there saying that it cannot tell the switches apart, so that nobody later takes it for sufficient coverage when adding a new one. A new on/off switch then needs an entry in `fields_on` and one in the table of single switches.

@@ -18,6 +18,31 @@
 // nor --ports-dir, parsing ends in the "no ports folder" error.
 Options_result parse(std::vector<std::string> args, const char* env = "/env/ports") {
     return parse_options(args, env);
+}
+
+// The on/off fields that are set, by name and in the order listed here. Comparing the whole list
+// checks the fields that have to stay off together with those that have to be on.
+std::vector<std::string> fields_on(const Sim_options& o) {
+    struct Field {
+        const char* name;
+        bool on;
+    };
+    const Sim_faults& faults = o.config.faults;
+    const std::vector<Field> fields{
+        {"silent", faults.silent},
+        {"pings_only", faults.pings_only},
+        {"bad_write_status", faults.bad_write_status},
+        {"throttle", faults.throttle},
+        {"throttle_receive", faults.throttle_receive},
+        {"dynamics", o.config.dynamics},
+        {"quiet", o.quiet},
+        {"help", o.help},
+    };
+    std::vector<std::string> names;
+    for (const Field& field : fields)
+        if (field.on)
+            names.push_back(field.name);
+    return names;
 }
 
 TEST(Sim_options, every_switch_reaches_the_config) {
@@ -67,6 +92,8 @@
     // Each pair of hex digits becomes one byte in the order written, so 32 digits fill the 16
     // bytes: 0e gives 14 and FF gives 255.
     EXPECT_EQ(o.config.address, (Sim_address{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF}));
+    // The on/off switches are all given here, so two of them swapped would go unnoticed; the next
+    // test tells them apart.
     EXPECT_TRUE(o.config.faults.silent);
     EXPECT_TRUE(o.config.faults.pings_only);
     EXPECT_EQ(o.config.faults.drop_every, 4u);
@@ -80,6 +107,28 @@
     EXPECT_TRUE(o.quiet);
 }
 
+TEST(Sim_options, a_switch_without_a_value_sets_only_its_own_fields) {
+    struct Switch_case {
+        std::string name;
+        std::vector<std::string> fields;
+    };
+    // --throttle is the one switch with two fields, one for each direction of the line.
+    const std::vector<Switch_case> cases{
+        {"--silent", {"silent"}},
+        {"--pings-only", {"pings_only"}},
+        {"--bad-write-status", {"bad_write_status"}},
+        {"--throttle", {"throttle", "throttle_receive"}},
+        {"--dynamics", {"dynamics"}},
+        {"--quiet", {"quiet"}},
+        {"--help", {"help"}},
+    };
+    for (const Switch_case& c : cases) {
+        const Options_result r = parse({c.name});
+        EXPECT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(fields_on(r.options), c.fields) << c.name;
+    }
+}
+
 TEST(Sim_options, defaults_take_the_ports_folder_from_the_environment) {
     const Options_result r = parse({});
     ASSERT_EQ(r.error, "");
@@ -89,6 +138,7 @@
     EXPECT_FALSE(r.options.config.faults.silent);
     EXPECT_FALSE(r.options.config.faults.pings_only);
     EXPECT_FALSE(r.options.config.dynamics);
+    EXPECT_EQ(fields_on(r.options), std::vector<std::string>{});
     EXPECT_EQ(r.options.config.text_every, 30s);
     // The option wins over the environment: /mine is kept although parse also passes /env/ports.
     EXPECT_EQ(parse({"--ports-dir", "/mine"}).options.ports_dir, "/mine");
@@ -120,6 +170,8 @@
         {{"--address", "0011"}, "/p", "bad value for --address: 0011"},
         {{"--echo", std::string(256, 'e')}, "/p", "bad value for --echo: " + std::string(256, 'e')},
         {{"--silent=1"}, "/p", "unknown option --silent=1"},
+        {{"--pings-only=1"}, "/p", "unknown option --pings-only=1"},
+        {{"--throttle=0"}, "/p", "unknown option --throttle=0"},
     };
     // Calls parse_options itself, with the env of the case. The label on a failure is the first
     // argument, guarded because the first case has none.
